The benchmarks time the version strings and the version number separately, but not the complete set of facts that identifying an executable needs: whether it is a PE file, its version strings, version number and link time stamp. So nobody can tell what `ReadExecutable` gains over asking for those facts one call at a time.

Measure both ways over the same files, and show how many files each way found to be PE, to have a version number and to have a time stamp. Every benchmark should also report its file count and give the same advice when there is nothing to read.

The two benchmarks here each time one narrow question. `BM_TCEVersionInfo` calls `GetInfo` on each file, and `BM_GetFileVersionNumber` asks for the number alone. Identifying an item needs more than either. The header `app/common/pe_info.h` groups those facts in `ExecutableFacts`, and it offers `ReadExecutable`, which returns them together with the PE check from a single opening of the file. That function exists to save repeated work, yet neither benchmark says how much it saves.

The missing piece is a baseline. Timing `ReadExecutable` alone would give a number with nothing to hold it against, and adding up the two existing results would leave out `IsPEFile` and `PEFileTimeStamp`. The fair comparison is the same set of facts obtained by four separate calls. Each of those calls probably opens the file for itself, and that is the cost I want to expose.

I therefore write a small function, `readWithSeparateCalls`, that fills a `quillon::ExecutableReading` from `IsPEFile`, `GetInfo`, `GetFileVersionNumber` and `PEFileTimeStamp`. It has the same signature as `quillon::ReadExecutable`, so one benchmark body can take either as a function pointer. `BENCHMARK_CAPTURE` registers that body twice, as `separate_calls` and `single_opening`. The alternative is two complete benchmark functions in the style of the existing pair, but then the loops could drift apart and the comparison would quietly stop being fair. With one body, the loop, the counting and the destruction of the result are the same on both sides, and only the reading differs.

The separate calls run unconditionally, even when `IsPEFile` says no. Stopping early there would look natural in application code, but it would make the baseline do less work on a file that is not PE. The header describes `ReadExecutable` as `IsPEFile` and `ReadExecutableFacts` in one opening, so asking for all the facts every time is the closest match. The inputs are chosen by file name, so a damaged or misnamed file can turn up. The header promises that such files simply give no information.

A speed comparison is only worth reading if both sides find the same things, so each variant reports `pe_files`, `with_version_number` and `with_time_stamp`. These are reset at the start of each pass, as `withVersion` is in `BM_TCEVersionInfo`, and so describe one pass and not a sum over iterations. I count a version number by whether `fileVersionNumber` is non-empty and do not reuse the name `with_version`. That existing counter follows the result of `GetInfo`, which `ExecutableFacts` does not keep, and a file could conceivably have version strings without a fixed version block.

Take a folder with three files: two PE files with version numbers and time stamps, and one text file named like a DLL. At present the program reports `files` as 3 and a `with_version` count for `BM_TCEVersionInfo`, only a time and a rate for `BM_GetFileVersionNumber`, and nothing about the complete reading. With the new benchmarks, both variants should show `files` 3, `pe_files` 2, `with_version_number` 2 and `with_time_stamp` 2, with their times next to each other. If one variant showed 1 where the other showed 2, the times should not be trusted until that is explained.

A third and fourth result also make the repeated setup worth sharing. The empty-list check appears in both existing functions with different texts: the first names two ways to obtain files, while the second says only "no PE files to read". Someone who filters the run to `BM_GetFileVersionNumber` gets the less helpful one. `skipWithoutFiles` keeps the fuller text and uses it everywhere. For an empty list, `BM_GetFileVersionNumber` therefore now ends with "no PE files to read (install Wine or build quillon_test_pe_files)".

Similarly, `reportFiles` sets the items processed and the `files` counter. The rate is still `state.iterations() * files.size()` items, so existing rates keep their meaning. The visible difference is that `BM_GetFileVersionNumber` gains the `files` counter, which makes it plain that all the results cover the same input. The timed loops of the two existing benchmarks stay as they are, and so do their names, so earlier figures for them remain comparable.

Inside the new loop I pass the whole `reading` to `benchmark::DoNotOptimize` and then count from it. The counters use only three of its fields, and keeping the object alive prevents the version strings from being treated as unused. The new benchmarks are registered after the old ones, so in a full run the parts of the files already read are probably in the page cache by then. A run filtered to the new pair gives its first variant the colder cache, which is worth remembering when reading a single short run.

There is no unit test to add to a benchmark program, but a run should confirm that both variants appear and that their four counters agree over the same folder. A run with no input files should end all four results with the same error. The comment on `inputFiles` speaks of both benchmarks and the opening comment speaks only of the version reader, so both need new wording.

@@ -1,5 +1,5 @@
-// The version reader over every DLL in Wine's folder, or over the MinGW-built test files when
-// Wine is not installed.
+// The version reader, and the reading of all the facts that identify an executable, over every
+// DLL in Wine's folder, or over the MinGW-built test files when Wine is not installed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Built once, on the first call, by the static lambda, so both benchmarks read the same list and
+// Built once, on the first call, by the static lambda, so every benchmark reads the same list and
 // the folder is listed only once per program run.
 QStringList inputFiles() {
     static const QStringList files = [] {
@@ -47,12 +47,24 @@
     return files;
 }
 
+// Marks the benchmark as failed and returns true when there is nothing to read.
+bool skipWithoutFiles(benchmark::State& state, const QStringList& files) {
+    if (!files.isEmpty())
+        return false;
+    state.SkipWithError("no PE files to read (install Wine or build quillon_test_pe_files)");
+    return true;
+}
+
+// Items are files, so the reported rate is files read per second.
+void reportFiles(benchmark::State& state, const QStringList& files) {
+    state.SetItemsProcessed(state.iterations() * files.size());
+    state.counters["files"] = double(files.size());
+}
+
 void BM_TCEVersionInfo(benchmark::State& state) {
     const QStringList files = inputFiles();
-    if (files.isEmpty()) {
-        state.SkipWithError("no PE files to read (install Wine or build quillon_test_pe_files)");
+    if (skipWithoutFiles(state, files))
         return;
-    }
     // withVersion is reset on each pass, so the counter reports how many files of one pass had
     // version information rather than a sum over iterations.
     qint64 withVersion = 0;
@@ -63,28 +75,65 @@
         for (const QString& file : files)
             withVersion += info.GetInfo(file) ? 1 : 0;
     }
-    // Items are files, so the reported rate is files read per second.
-    state.SetItemsProcessed(state.iterations() * files.size());
-    state.counters["files"] = double(files.size());
+    reportFiles(state, files);
     state.counters["with_version"] = double(withVersion);
 }
 
 void BM_GetFileVersionNumber(benchmark::State& state) {
     const QStringList files = inputFiles();
-    if (files.isEmpty()) {
-        state.SkipWithError("no PE files to read");
+    if (skipWithoutFiles(state, files))
         return;
-    }
     for (auto _ : state) {
         for (const QString& file : files)
             benchmark::DoNotOptimize(quillon::GetFileVersionNumber(file));
     }
-    state.SetItemsProcessed(state.iterations() * files.size());
+    reportFiles(state, files);
+}
+
+// The same result as quillon::ReadExecutable, put together from one call for each fact.
+quillon::ExecutableReading readWithSeparateCalls(const QString& path) {
+    quillon::ExecutableReading reading;
+    reading.isPeFile = quillon::IsPEFile(path);
+    reading.facts.info.GetInfo(path);
+    reading.facts.fileVersionNumber = quillon::GetFileVersionNumber(path);
+    reading.facts.timeStamp = quillon::PEFileTimeStamp(path);
+    return reading;
+}
+
+// All the facts that identify an executable, read by the given function. The counters should
+// agree between the registered functions; otherwise their times do not compare the same work.
+void BM_ExecutableReading(benchmark::State& state,
+                          quillon::ExecutableReading (*readFile)(const QString&)) {
+    const QStringList files = inputFiles();
+    if (skipWithoutFiles(state, files))
+        return;
+    // Reset on each pass, so the counters describe one pass.
+    qint64 peFiles = 0;
+    qint64 withVersionNumber = 0;
+    qint64 withTimeStamp = 0;
+    for (auto _ : state) {
+        peFiles = withVersionNumber = withTimeStamp = 0;
+        for (const QString& file : files) {
+            quillon::ExecutableReading reading = readFile(file);
+            benchmark::DoNotOptimize(reading);
+            peFiles += reading.isPeFile ? 1 : 0;
+            withVersionNumber += reading.facts.fileVersionNumber.isEmpty() ? 0 : 1;
+            withTimeStamp += reading.facts.timeStamp.has_value() ? 1 : 0;
+        }
+    }
+    reportFiles(state, files);
+    state.counters["pe_files"] = double(peFiles);
+    state.counters["with_version_number"] = double(withVersionNumber);
+    state.counters["with_time_stamp"] = double(withTimeStamp);
 }
 
 } // namespace
 
 BENCHMARK(BM_TCEVersionInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileVersionNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutableReading, separate_calls, readWithSeparateCalls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutableReading, single_opening, quillon::ReadExecutable)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
